A live stream carries on as if nothing happened when the vendor libraries refuse one of its steps. If the recorder's library does not accept the data callback, the start still returns a stream id that never shows a picture. A refused decode callback goes unnoticed too, and a block the decoder does not take is silently lost.

A refused data callback should fail the start with `BRIDGE_ERR_STREAM_REFUSED`. A refused decode callback should count as a failed opening, tried again with the next block. A refused block should get about 100 ms to be accepted; after that, the decoder should restart from that block. Stopping a stream must not have to sit out that wait.

The vendor calls report success with a non-zero result, and the live path drops that result in three places. `startLive` logs the result of `CLIENT_SetRealDataCallBackEx` and then enters the record whatever it was. `liveDataCallback` ignores the result of `PLAY_SetDecCallBackEx` while it opens the decoder, and ignores the result of `PLAY_InputData` for every block. In each case the stream looks healthy from outside and the pictures are missing or damaged.

The start is the simplest of the three. Suppose `CLIENT_RealPlayEx` answers handle 7 and `CLIENT_SetRealDataCallBackEx` answers 0. The present lines log `SetCB=0`, move the record into `s.streams` and return its id. The data callback is the only way blocks reach the decoder, so that stream can never produce a picture. With the new lines the same input logs the last vendor error, ends the real play, closes the session and returns `BRIDGE_ERR_STREAM_REFUSED`, which is the most accurate of the existing codes.

That failure has to undo more than the one a few lines earlier, because a real play is already running. I clear the callback and stop the real play before `closeSession`, in the same order the stop uses for a live stream. Both places need the same two calls, so I put them in `stopRealPlay` and use it in both. Clearing a callback that was refused is probably unnecessary, but it costs nothing, and it keeps a late block from arriving with a pointer to a record that is about to be freed.

The decode callback matters in the same way one step later. If `PLAY_SetDecCallBackEx` answers 0, the present code still calls `PLAY_Play` and sets `streamOpened`, so the port decodes for the rest of the stream and hands its pictures to nobody. The present code already has the right reaction for a failed `PLAY_Play`: close the stream and return, so that the next block can open it again. I treat the refused callback the same way, because an opening left half done would refuse every later one.

The input is where a live stream can lose data during normal running. The decoder is opened with a buffer of 2097152 bytes, and a refusal from `PLAY_InputData` most likely means that this buffer is full. At 4 Mbit/s, which is 500000 bytes per second, that is a little over four seconds of video. A refused block is simply gone, and the pictures that depend on it probably come out damaged until the next key frame.

A short stall should not cost anything, so the first answer is to wait. `feedLiveDecoder` offers the same block again every 5 ms until it is taken or 100 ms have passed. Take a block that is refused for the first 30 ms because the decoder is briefly busy. Under the present lines it is offered once and lost. Under the new lines it is offered again after each sleep and is accepted on the first attempt after room appears, so the byte stream stays whole and no restart happens.

I measure the limit with `os::tickMs` and do not count attempts. A sleep of 5 ms can last considerably longer on a system with a coarse timer, so twenty attempts could turn into several times 100 ms. With the tick, the overshoot is about one sleep plus the last vendor call. The elapsed time is an unsigned 32-bit difference, so it stays correct when the tick wraps around.

Waiting without a limit would be wrong for live video. The wait runs inside the data callback, so it holds back delivery for this stream, and blocks that queue up behind it only make the pictures later. If the decoder has no room after 100 ms, it is a whole buffer behind, and squeezing in one more block would leave the viewer watching the past. The recorder does not offer a live block a second time, because `liveDataCallback` returns nothing through which it could be handed back.

So after the limit I throw the backlog away. `closeLiveDecoder` stops the port and closes its stream, and the stream is then opened again with the refused block as its header and fed that same block, just as the first opening does. Suppose a decoder refuses everything from some moment on. Today every following block is dropped and the buffer keeps its old contents. With the new lines, the first refused block waits 100 ms and then starts an empty decoder, so pictures should return with the next key frame.

Two other designs were possible. A queue of refused blocks would avoid the wait, but it would need storage per stream and would only add to a backlog that already lasts seconds. Restarting at the first refusal would be simpler still, but it would discard the whole buffer for a stall of a few milliseconds. Waiting first and restarting second covers both the short stall and the long one without any new state in the record.

Opening now happens from two points, the first block and the restart, which is why it becomes `openLiveDecoder`. Its messages and the order of its vendor calls stay as they are, and it sets `streamOpened` only when every checked step has succeeded. When the reopening fails, `streamOpened` is already false, so the next block tries again. When the fresh decoder refuses the block as well, that is logged, and the next block goes through the same wait.

The wait must not hold up a stop. Stopping the delivery waits for a callback in progress, so `feedLiveDecoder` checks `stopping` after each refusal and gives up as soon as it is set. `liveDataCallback` checks it again before restarting, because there is no point in reopening a decoder that is about to be closed. This relies on the stop setting `stopping` before it ends the real play, which it should do already and which I confirm before relying on it.

The restart calls `PLAY_Stop` on the data callback thread while a picture may be in conversion on the decoder's own thread. That is safe as long as `PLAY_Stop` returns only after the last decode callback has finished, which a normal stop probably relies on as well, but it deserves a check. `PLAY_Stop` may also be null when the play library lacks it, so I test the pointer before the call. The port number stays the same, because only the stream on it is closed.

Tests should pin down each refusal separately. With a data callback that is refused, the start returns `BRIDGE_ERR_STREAM_REFUSED` and both the real play and the login are released. With a decode callback refused once, the second block opens the stream and pictures arrive. With `PLAY_InputData` refusing a few times, the same block is taken later and `PLAY_OpenStream` is called only once. With it refusing for longer than 100 ms, there is one stop, one close and a second opening with the refused block, and a stop issued during the wait leads to no reopening.

@@ -13,6 +13,10 @@
 
 namespace {
 LogCount liveCallbackCount{thinning::dataCallback}; // every stream's data thread; only for thinning the log
+
+constexpr uint32_t liveBufferSize = 2097152; // bytes the decoder holds before it refuses more
+constexpr uint32_t liveInputWaitMs = 100;    // how long a refused live block waits for room
+constexpr uint32_t liveInputRetryMs = 5;     // the pause between two attempts
 
 std::unique_ptr<Picture> newPicture(int width, int height, int32_t size) {
     auto picture = std::unique_ptr<Picture>(new (std::nothrow) Picture);
@@ -26,6 +30,60 @@
     picture->size = size;
     return picture;
 }
+
+// Ends the recorder's delivery of a live stream.
+void stopRealPlay(const VendorTable& v, const StreamRecord& record) {
+    v.CLIENT_SetRealDataCallBackEx(record.realPlayHandle, nullptr, 0, 0);
+    v.CLIENT_StopRealPlayEx(record.realPlayHandle);
+}
+
+// Starts decoding on the record's port with this block as the header. False
+// leaves the stream closed, so that the next block can try again: left open,
+// it would refuse every later opening.
+bool openLiveDecoder(const VendorTable& v, StreamRecord& record, uint8_t* data, uint32_t size) {
+    if (!v.PLAY_OpenStream(record.port, data, size, liveBufferSize)) {
+        log("  FAIL OpenStream");
+        return false;
+    }
+    if (v.PLAY_SetDecodeThreadNum)
+        v.PLAY_SetDecodeThreadNum(record.port, 1);
+    if (!v.PLAY_SetDecCallBackEx(record.port, &decodeCallback, &record)) {
+        log("  FAIL SetDecCallBack");
+        v.PLAY_CloseStream(record.port);
+        return false;
+    }
+    if (!v.PLAY_Play(record.port, nullptr)) {
+        log("  FAIL Play");
+        v.PLAY_CloseStream(record.port);
+        return false;
+    }
+    record.streamOpened = true;
+    log("  PlaySDK started port=%d", record.port);
+    return true;
+}
+
+// Stops decoding and drops what the decoder still holds; the port is kept.
+void closeLiveDecoder(const VendorTable& v, StreamRecord& record) {
+    if (v.PLAY_Stop)
+        v.PLAY_Stop(record.port);
+    v.PLAY_CloseStream(record.port);
+    record.streamOpened = false;
+}
+
+// Hands a block to the decoder, offering it again while it is refused. False
+// when it was not taken within liveInputWaitMs or the stream is being stopped.
+bool feedLiveDecoder(const VendorTable& v, StreamRecord& record, uint8_t* data, uint32_t size) {
+    const uint32_t started = os::tickMs();
+    while (!v.PLAY_InputData(record.port, data, size)) {
+        if (record.stopping || static_cast<uint32_t>(os::tickMs() - started) >= liveInputWaitMs)
+            return false;
+        const uint64_t retries = record.inputRetries.add();
+        if (record.inputRetries.due(retries))
+            log("  Live input retry #%llu port=%d", static_cast<unsigned long long>(retries), record.port);
+        os::sleepMs(liveInputRetryMs);
+    }
+    return true;
+}
 } // namespace
 
 int64_t startLive(const LiveStartRequest& request) {
@@ -50,6 +108,13 @@
     const int32_t callbackSet =
         v.CLIENT_SetRealDataCallBackEx(realPlay, &liveDataCallback, reinterpret_cast<int64_t>(raw), 0x1f);
     log("  SetCB=%d port=%d", callbackSet, record->port);
+    if (!callbackSet) {
+        // No block would ever arrive: the caller must not get an id for this.
+        log("  FAIL lastErr=%d", lastVendorError(v));
+        stopRealPlay(v, *record);
+        closeSession(v, *record);
+        return BRIDGE_ERR_STREAM_REFUSED;
+    }
     const int32_t id = s.streams.enter(std::move(record));
     log("  id=%d", id);
     return id;
@@ -67,24 +132,16 @@
         return;
     record->bytesReceived += size;
     const VendorTable& v = state().vendor;
-    if (!record->streamOpened) {
-        if (!v.PLAY_OpenStream(record->port, data, size, 2097152)) {
-            log("  FAIL OpenStream");
-            return;
-        }
-        if (v.PLAY_SetDecodeThreadNum)
-            v.PLAY_SetDecodeThreadNum(record->port, 1);
-        v.PLAY_SetDecCallBackEx(record->port, &decodeCallback, record);
-        if (!v.PLAY_Play(record->port, nullptr)) {
-            log("  FAIL Play");
-            // Left open, the stream would refuse every later opening.
-            v.PLAY_CloseStream(record->port);
-            return;
-        }
-        record->streamOpened = true;
-        log("  PlaySDK started port=%d", record->port);
-    }
-    v.PLAY_InputData(record->port, data, size);
+    if (!record->streamOpened && !openLiveDecoder(v, *record, data, size))
+        return;
+    if (feedLiveDecoder(v, *record, data, size) || record->stopping)
+        return;
+    // The decoder is a whole buffer behind: its backlog is dropped and the
+    // stream goes on from this block, instead of staying late.
+    log("  Live decoder stalled, restarting port=%d", record->port);
+    closeLiveDecoder(v, *record);
+    if (openLiveDecoder(v, *record, data, size) && !v.PLAY_InputData(record->port, data, size))
+        log("  FAIL InputData");
 }
 
 void VENDOR_CALL decodeCallback(int32_t, char* picture, int32_t size, vendor::FrameInfo* info, void* user,
@@ -168,8 +225,7 @@
         if (v.CLIENT_StopPlayBack)
             v.CLIENT_StopPlayBack(record->playbackHandle);
     } else if (record->realPlayHandle > 0) {
-        v.CLIENT_SetRealDataCallBackEx(record->realPlayHandle, nullptr, 0, 0);
-        v.CLIENT_StopRealPlayEx(record->realPlayHandle);
+        stopRealPlay(v, *record);
     }
     closeSession(v, *record);
 }
